Typing, holding an arrow key and filling a long list are where the edits and choice controls do their repeated work, and handlers there may recompute or redraw. The cases for typed multi-byte characters compare only the resulting text or item. A control that ran OnChange once per byte, or a radio group that rebuilt its buttons on every Add inside BeginUpdate/EndUpdate, could slip through. Please pin how often notifications run for typed characters, arrow keys in combo and list boxes, and bracketed fills of the radio group, combo box and list box. Keep the existing checks.

The repeated work in these controls is notification. A typed character runs OnChange, an arrow key that moves through a list runs OnClick, and a change to Items makes the control take its items again. Each is cheap once, but a handler on a form may recompute a result or redraw a picture, so a control that notifies twice where once is enough doubles that cost on every keystroke. I want the cases to fix the number of notifications as well as the final state.

The typing cases for multi-byte characters today look only at the end result. In the combo box case, the caret goes to position 3 of "abc", the two bytes of "é" are sent, and the text must read "abcé". In the drop-down list part, the two bytes of "Ö" must select item 1 and "Z" must select item 2. None of those lines counts events, so an implementation that ran OnChange after each byte and still ended with the right text would pass.

The two EditTyping loops have the same gap. They send the bytes of a case through KeyInput and then compare edit->Text() with c.text. Nothing there sees how many times OnChange ran on the way.

There is nothing slow to repair in the test code itself. Each case builds a small form, and sharing one edit between cases would save little. It would also let bytes gathered for one case leak into the next, which matters for cases about incomplete characters. So the useful performance work here is to guard the controls' busy paths, and to do it by counting rather than by timing. A time limit would depend on the machine, while a count is exact.

The counts I expect come from what the controls promise. The edit declares that text changes run OnChange and that a character of several bytes goes in whole with its last byte, so one character is one text change. The combo box says that a person's choice runs OnClick and then OnSelect, or OnChange when OnSelect is not set. TStringList says that OnChanging and OnChange run once per BeginUpdate/EndUpdate bracket.

For the combo box I install counters just before "é" is typed, after the text and the caret are set from code, so that the setup cannot affect them. Typing "é" must then give one OnChange. Before the list part types anything I reset both counters, because the style, the items and ItemIndex are set in between. "Ö" must bring one OnClick and one OnChange, and "Z" must bring each total to two.

The case-rule loop gives a good example with numbers. The ecUpperCase row types seven bytes that spell four characters: "a", "é", "ß" and "ı". Today the loop accepts any number of OnChange calls as long as the text reads "AÉßI". With the counter it requires exactly four, so an edit that notified per byte would show seven and fail. The ecLowerCase row has nine bytes and also four characters, so the same expected number serves both rows.

In the loop for invalid bytes, every expected text is either empty or a single character. The expected count therefore follows from c.text: none when it is empty, one otherwise. For the surrogate half followed by "b", the three bad bytes must cause no notification and "b" must cause one. I prefer this to a further column in the table, because the column would only repeat what the text already says.

One more typing case records the text that each OnChange sees. Typing "a", "é" and "€" must produce three entries, each one whole character longer than the last. Then the whole text is selected and "é" is typed over it, and the handler must run once with "é". An edit that first removed the selection and then inserted the character would leave an extra empty entry, which is the kind of duplicated work I want to catch. A Backspace at the end of "abc" must likewise give one entry, "ab".

Arrow keys deserve their own cases because a held key repeats them quickly. On a combo box with "10", "20" and "30", three presses of VK_DOWN must log a click and a select for each item, in that order, with the text already current inside OnSelect. An OnChange handler is installed as well and must stay out of the log, since OnSelect takes its place. On a list box that starts at item 0, each of three presses must move the selection by one and add one click. I do not press the key again at the last item, because what should happen there is a separate question.

For fills, the radio group offers the most direct evidence, because ButtonCount is the size of its button list. After one plain Add it must be 1. Then a bracket adds 20 more items, and before EndUpdate the count must still be 1; afterwards it must be 21. A group that rebuilt its buttons on every Add would already show 21 inside the bracket. ItemIndex must still be -1 at the end, since nothing was selected.

The combo box and the list box have no such visible count, so I watch their Items instead. A small helper sets OnChanging, adds the items inside one bracket, clears the handler and returns how often it ran, which must be 1. I use OnChanging rather than OnChange because the controls probably listen to OnChange themselves, and replacing that handler could cut the control off from its own items. Clearing OnChanging before returning also matters, since the handler refers to a local variable of the helper.

Counting list changes alone would say little about the control, so both fill cases go on to use it. They select the last item from code, index 199 in the combo box and 999 in the list box, and read it back. That shows the control took the complete fill once the bracket ended. Both also check that no event ran, because neither the fill nor the selection came from a person.

There are a few things I leave unpinned on purpose. In the combo box case, the character refused by MaxLength keeps only its existing text check, because whether a refused character may notify is not settled by anything I rely on here. I also do not assert whether the radio group reuses its button objects. All the present expectations remain as they are, and no control has to change for the new ones.

@@ -12,6 +12,17 @@
 void ClickAt(TControl* c, int x = 2, int y = 2) {
   c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
   c->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
+}
+
+// Adds Count items between BeginUpdate and EndUpdate; returns how many changes the list told of.
+int FillInOneBracket(TStringList* Items, int Count) {
+  int changes = 0;
+  Items->OnChanging = [&](TObject*) { ++changes; };
+  Items->BeginUpdate();
+  for (int i = 0; i < Count; ++i) Items->Add("item");
+  Items->EndUpdate();
+  Items->OnChanging = nullptr;
+  return changes;
 }
 
 struct Dialog : TForm {
@@ -74,6 +85,20 @@
   EXPECT_EQ(group->ItemIndex(), -1);
   EXPECT_EQ(group->Buttons(0)->Left(), group->Buttons(1)->Left());
   EXPECT_GT(group->Buttons(2)->Left(), group->Buttons(1)->Left());
+}
+
+TEST(RadioGroup, ABracketedFillMakesTheButtonsAtItsEnd) {
+  std::unique_ptr<TForm> form(New<Dialog>(nullptr));
+  auto* group = New<TRadioGroup>(form.get());
+  group->SetParent(form.get());
+  group->Items()->Add("first");
+  EXPECT_EQ(group->ButtonCount(), 1);
+  group->Items()->BeginUpdate();
+  for (int i = 0; i < 20; ++i) group->Items()->Add("more");
+  EXPECT_EQ(group->ButtonCount(), 1) << "the buttons are not made again for every item";
+  group->Items()->EndUpdate();
+  EXPECT_EQ(group->ButtonCount(), 21);
+  EXPECT_EQ(group->ItemIndex(), -1);
 }
 
 TEST(ComboBox, SettingFromCodeRunsNothingAndAnIndexPastTheItemsSelectsNothing) {
@@ -111,6 +136,34 @@
   EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
+// A held arrow key repeats: every item passed costs one OnClick and one OnSelect, no more.
+TEST(ComboBox, EachArrowKeyRunsOneClickAndOneSelect) {
+  std::unique_ptr<TForm> form(New<Dialog>(nullptr));
+  auto* combo = New<TComboBox>(form.get());
+  combo->SetParent(form.get());
+  combo->Items()->SetText("10\r\n20\r\n30");
+  String log;
+  combo->OnClick = [&](TObject*) { log += "click;"; };
+  combo->OnSelect = [&](TObject*) { log += "select(" + combo->Text() + ");"; };
+  combo->OnChange = [&](TObject*) { log += "change;"; };  // OnSelect runs in its place
+  for (int i = 0; i < 3; ++i) SendMessage(combo->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(log, "click;select(10);click;select(20);click;select(30);");
+  EXPECT_EQ(combo->ItemIndex(), 2);
+}
+
+TEST(ComboBox, ABracketedFillIsOneChangeAndRunsNoEvent) {
+  std::unique_ptr<TForm> form(New<Dialog>(nullptr));
+  auto* combo = New<TComboBox>(form.get());
+  combo->SetParent(form.get());
+  int events = 0;
+  combo->OnChange = combo->OnSelect = combo->OnClick = [&](TObject*) { ++events; };
+  EXPECT_EQ(FillInOneBracket(combo->Items(), 200), 1);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  combo->SetItemIndex(199);
+  EXPECT_EQ(combo->ItemIndex(), 199);
+  EXPECT_EQ(events, 0);
+}
+
 // Typed characters arrive one UTF-8 byte per WM_CHAR: the edit part takes a character whole
 // within its limit in characters, and the list moves to the item that starts with the whole
 // character, not with its first byte.
@@ -126,16 +179,26 @@
   EXPECT_EQ(combo->Text(), "ab\xC3\xA9\xE2\x82\xAC");
   combo->SetText("abc");
   combo->SetSelStart(3);
+  int clicks = 0;
+  int changes = 0;
+  combo->OnClick = [&](TObject*) { ++clicks; };
+  combo->OnChange = [&](TObject*) { ++changes; };
   type("\xC3\xA9");
   EXPECT_EQ(combo->Text(), "abc\xC3\xA9") << "the fourth character is one, whatever its bytes";
+  EXPECT_EQ(changes, 1) << "one change for the character, not one for each byte";
 
   combo->SetStyle(csDropDownList);
   combo->Items()->SetText("\xC3\x84pfel\r\n\xC3\x96l\r\nzebra");  // "Äpfel", "Öl": the same first byte
   combo->SetItemIndex(-1);
+  clicks = changes = 0;
   type("\xC3\x96");
   EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 1);
   type("Z");
   EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(changes, 2);
 }
 
 // Bytes that arrive as characters but spell none (a surrogate half, a code past the last one, a
@@ -160,8 +223,12 @@
     std::unique_ptr<TForm> form(New<Dialog>(nullptr));
     auto* edit = New<TEdit>(form.get());
     edit->SetParent(form.get());
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
     for (char b : c.bytes) KeyInput(edit, WM_CHAR, static_cast<unsigned char>(b));
     EXPECT_EQ(edit->Text(), c.text);
+    // Each text here is one character or none; dropped bytes run nothing.
+    EXPECT_EQ(changes, c.text == "" ? 0 : 1);
   }
 }
 
@@ -182,9 +249,37 @@
     auto* edit = New<TEdit>(form.get());
     edit->SetParent(form.get());
     edit->CharCase = c.rule;
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
     for (char b : c.typed) KeyInput(edit, WM_CHAR, static_cast<unsigned char>(b));
     EXPECT_EQ(edit->Text(), c.text) << c.typed;
+    EXPECT_EQ(changes, 4) << "one for each of the four characters of " << c.typed;
   }
+}
+
+// A handler may be costly, so a keystroke runs it once, with the text already complete.
+TEST(EditTyping, EachKeystrokeRunsOnChangeOnceWithTheWholeText) {
+  std::unique_ptr<TForm> form(New<Dialog>(nullptr));
+  auto* edit = New<TEdit>(form.get());
+  edit->SetParent(form.get());
+  std::vector<String> seen;
+  edit->OnChange = [&](TObject*) { seen.push_back(edit->Text()); };
+  auto type = [&](const String& Bytes) {
+    for (char b : Bytes) KeyInput(edit, WM_CHAR, static_cast<unsigned char>(b));
+  };
+  type("a\xC3\xA9\xE2\x82\xAC");  // "aé€"
+  EXPECT_EQ(seen, (std::vector<String>{"a", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC"}));
+
+  edit->SelectAll();
+  seen.clear();
+  type("\xC3\xA9");  // over the selection: one change, not a removal and an insertion
+  EXPECT_EQ(seen, (std::vector<String>{"\xC3\xA9"}));
+
+  edit->SetText("abc");
+  edit->SetSelStart(3);
+  seen.clear();
+  type("\b");
+  EXPECT_EQ(seen, (std::vector<String>{"ab"}));
 }
 
 TEST(ListBox, ClicksSelectAndRunOnClickCodeDoesNot) {
@@ -204,6 +299,36 @@
   list->SetItemIndex(5);
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_THROW(list->Selected(3), EListError);
+}
+
+TEST(ListBox, EachArrowKeyMovesOneItemAndRunsOneClick) {
+  std::unique_ptr<TForm> form(New<Dialog>(nullptr));
+  auto* list = New<TListBox>(form.get());
+  list->SetParent(form.get());
+  list->Items()->SetText("a\nb\nc\nd");
+  list->SetItemIndex(0);
+  int clicks = 0;
+  list->OnClick = [&](TObject*) { ++clicks; };
+  for (int i = 1; i < 4; ++i) {
+    SendMessage(list->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(list->ItemIndex(), i);
+    EXPECT_TRUE(list->Selected(i));
+    EXPECT_FALSE(list->Selected(i - 1));
+    EXPECT_EQ(clicks, i);
+  }
+}
+
+TEST(ListBox, ABracketedFillIsOneChangeAndRunsNoClick) {
+  std::unique_ptr<TForm> form(New<Dialog>(nullptr));
+  auto* list = New<TListBox>(form.get());
+  list->SetParent(form.get());
+  int clicks = 0;
+  list->OnClick = [&](TObject*) { ++clicks; };
+  EXPECT_EQ(FillInOneBracket(list->Items(), 1000), 1);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  list->SetItemIndex(999);
+  EXPECT_EQ(list->ItemIndex(), 999);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(CheckBox, OnClickRunsOnEveryChangeFromCodeClickOrSpace) {
